The fault text can aim an answer at one call with "@2", but no further. A test cannot say "from the second call on" or "the second to the fourth", and a second entry for the same function is ignored, so two calls of it cannot fail differently. "C_Sign=corrupt@2" spoils nothing at all. Tests of retry and recovery need these cases. Please let a fault text use "@2+" and "@2-4", take several entries for one function, and honour the call number for a spoilt signature. Texts written in today's documented forms should keep their meaning.

The fault text is a small language, and its weakest part is the choice of calls. Today Injected takes the text for a function, looks for an '@', and compares std::atoi of what follows with the running call number. That is an equality test, so the only choices are every call, when there is no '@', or exactly one call. A token that fails from some point on, or for a short while and then recovers, cannot be described.

The atoi comparison also hides mistakes. With "C_FindObjectsInit=0x30@2+", atoi reads 2 and silently drops the plus sign. The second call answers 0x30, but the third finds 2 != 3 and Injected returns false, so no fault is applied to it. A test author who guesses at that notation gets a single fault and no hint that the rest was ignored.

The second limit sits in FaultFor. As soon as it meets an entry for the name, it returns that entry's text, before anyone has looked at the '@'. With "C_Sign=0x30@1,C_Sign=0x6@3" it therefore returns "0x30@1" for every call. Injected applies that to call 1, rejects it on call 3, and the entry with 0x6 is never considered.

The third limit is an actual inconsistency. Wrapped_C_Sign compares the raw result of FaultFor with "corrupt", while the '@' part is only cut off inside Injected. For "C_Sign=corrupt@2" the comparison is between "corrupt@2" and "corrupt", which is false on every call, so the signature is never touched. Injected does strip the suffix afterwards, but by then the chance to spoil the output has passed. The test would go on with a good signature.

All three have the same cause: the decision whether an entry applies is made too late and in only one of the two places that need it. I therefore want FaultFor to receive the call number and return only a fault that applies to that call, already without its '@' part. Anything that reads its result then sees a plain "corrupt", "hook" or return value, and the search can continue when an entry is for another call.

The alternative would be to leave FaultFor alone and teach Wrapped_C_Sign to parse the suffix itself. That would duplicate the parsing, and it would need the call number before Injected has counted the call. Counting twice would shift the numbering, and peeking at the counter plus one would be fragile. Letting Injected report a spoilt result through an optional pointer avoids both. The wrappers that pass two arguments still compile, because the pointer defaults to null.

For the notation I keep '@' and allow a plus sign or a second number after the first. A comma cannot serve as a separator within the choice, because it already ends an entry. A small helper, Picks, reads the first number with strtol and looks at the character where the number stops. A plus sign means that call and all later ones, a minus sign gives an inclusive range, and anything else falls back to the equality that exists now.

Odd input should stay harmless. The counter is incremented before it is returned, so numbering starts at 1, and a first number below 1 picks no call. That matters for "@+", where strtol converts nothing and leaves 0: without the check it would match every call, whereas today atoi yields 0 and it matches none. A reversed range such as "@4-2" also picks nothing, and so does "@2-", because its missing upper number reads as 0.

When several entries name the same function, the first one that picks the call wins. This keeps today's result for two entries without '@', where the first already wins. It also gives a useful idiom: "C_Sign=0x30@1,C_Sign=0x6" answers 0x30 once and 0x6 afterwards. The visible difference is for a text whose first entry is for another call. The later entry was dead text before and now takes effect, and the header comment has to say so.

In Wrapped_C_Sign the spoiling has to move after Injected, since the answer about this call is only known then. The order is safe: a "corrupt" fault does not replace rv, so the check for CKR_OK still reflects the target's own result. The guards on out and *outLength stay, so a call that only asks for the length is not written to. Such a call is still counted, however. A caller that first asks for the length and then signs needs "corrupt@2" to hit its first real signature, and that deserves a sentence in the header comment.

Two traces show the effect. With "C_FindObjectsInit=0x30@2+", calls 1, 2 and 3 now give no fault, 0x30 and no fault; afterwards they give no fault, 0x30 and 0x30. With "C_Sign=0x30@1,C_Sign=corrupt@3", call 1 answers 0x30 both before and after. Call 3 is left alone today, while the new code skips the first entry, returns "corrupt" from the second, and flips the lowest bit of the byte at *outLength / 2.

A test should pin down the borders: for "@2-4" the calls 1 and 5 pass while 2 and 4 fail, and for "@2+" call 1 passes. It should also check that "corrupt@2" spoils the second signature and leaves the first and third valid, and that two entries for one function each reach their own call. Plain "@2" and a bare "corrupt" belong in the same test, because their meaning must not move. Since the count restarts when the text changes, each case should set its own text first.

@@ -7,12 +7,20 @@
 //   QOMET_FAULT="C_Sign=corrupt"                 sign, then spoil the signature
 //   QOMET_FAULT="object_SignKey=1"               the extension fails
 //   QOMET_FAULT="C_FindObjectsInit=0x30@2"       only the second call of it
+//   QOMET_FAULT="C_FindObjectsInit=0x30@2+"      the second and all later ones
+//   QOMET_FAULT="C_FindObjectsInit=0x30@2-4"     the second to the fourth
+//   QOMET_FAULT="C_Sign=0x30@1,C_Sign=corrupt@3" a fault of its own for each
 //   QOMET_FAULT="C_SignInit=hook"                run the test's hook first
 //                                                (qomet_fault_set_hook), then
 //                                                the call, say to pull the card
 //   QOMET_FAULT="count"                          nothing: qomet_fault_calls(name)
 //                                                counts each call from here on
 //
+// The '@' goes with every kind of fault, "corrupt" and "hook" included. Calls
+// are numbered from 1 since the variable last changed, and a C_Sign that only
+// asks for the length is a call too. Of several entries for one function, the
+// first that picks the call is used; one without '@' picks every call.
+//
 // The variable is read at every call, so a test can change it between calls.
 #include <p11-kit/pkcs11.h>
 
@@ -32,8 +40,27 @@
 typedef void (*FaultHook)(const char* call);
 FaultHook g_hook = nullptr;
 
-// The fault configured for `name`: empty when none.
-std::string FaultFor(const char* name)
+// Whether `which`, the text after the '@' of a fault, picks call number
+// `call`: "2" is the second call only, "2+" the second and all later ones,
+// "2-4" the second to the fourth. Text without a call number picks none.
+bool Picks(const std::string& which, int call)
+{
+    char* rest = nullptr;
+    const long first = std::strtol(which.c_str(), &rest, 10);
+    if (first < 1)
+        return false;
+    if (*rest == '+')
+        return call >= first;
+    if (*rest == '-') {
+        const long last = std::strtol(rest + 1, nullptr, 10);
+        return call >= first && call <= last;
+    }
+    return call == first;
+}
+
+// The fault configured for call number `call` of `name`, without its '@'
+// part: empty when none. The first entry that picks the call is the one used.
+std::string FaultFor(const char* name, int call)
 {
     const char* faults = std::getenv("QOMET_FAULT");
     if (faults == nullptr)
@@ -45,7 +72,14 @@
         if (at == 0 || all[at - 1] == ',') {
             const size_t start = at + key.size();
             const size_t end = all.find(',', start);
-            return all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            std::string fault = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            const size_t mark = fault.find('@');
+            if (mark == std::string::npos)
+                return fault;
+            if (Picks(fault.substr(mark + 1), call)) {
+                fault.resize(mark);
+                return fault;
+            }
         }
         at += key.size();
     }
@@ -71,16 +105,15 @@
     return ++Calls()[name];
 }
 
-bool Injected(const char* name, CK_RV& rv)
+// Counts the call and applies the fault that picks it: true when `rv` now
+// holds the answer to give. `corrupt`, where given, is set when the call's
+// result is to be spoilt instead; doing so is left to the caller.
+bool Injected(const char* name, CK_RV& rv, bool* corrupt = nullptr)
 {
     const int call = CountCall(name);
-    std::string fault = FaultFor(name);
-    const size_t at = fault.find('@');
-    if (at != std::string::npos) {
-        if (std::atoi(fault.c_str() + at + 1) != call)
-            return false;
-        fault.resize(at);
-    }
+    const std::string fault = FaultFor(name, call);
+    if (fault == "corrupt" && corrupt != nullptr)
+        *corrupt = true;
     if (fault == "hook" && g_hook != nullptr)
         g_hook(name);
     if (fault.empty() || fault == "corrupt" || fault == "hook")
@@ -155,9 +188,10 @@
 CK_RV Wrapped_C_Sign(CK_SESSION_HANDLE h, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR out, CK_ULONG_PTR outLength)
 {
     CK_RV rv = g_target->C_Sign(h, data, length, out, outLength);
-    if (rv == CKR_OK && out != nullptr && *outLength > 0 && FaultFor("C_Sign") == "corrupt")
+    bool corrupt = false;
+    Injected("C_Sign", rv, &corrupt);
+    if (corrupt && rv == CKR_OK && out != nullptr && *outLength > 0)
         out[*outLength / 2] ^= 0x01;
-    Injected("C_Sign", rv);
     return rv;
 }
 
